A path-redundancy warning that ReportOneWayLists adds after a run is covered by an Ignore given before it existed, and it leaves the list standing at its end. It should take that Ignore back and show the list from its first finding, so nobody overlooks it.

ReportOneWayLists adds to the list as it stands. When OneWayListsFinding produces a finding, ShowFinding appends the heading and the message and raises ErrorFound or WarningFound, but Ignored is not touched. An Ignore the user gave for the earlier findings therefore also stands for a warning that was not in the list yet. The caret is a second problem: changing Lines() moves it behind the changed lines, so the list ends up at its bottom, whereas the function just above finishes with SetSelStart(0).

I lower Ignored in ShowFinding, not in ReportOneWayLists, because that is where a finding enters the list, and the rule then holds for any finding shown there. A run probably lowers Ignored itself before it shows its findings, so the extra assignment should change nothing for it. The run's own reset still has to stay, since a run without findings never reaches ShowFinding. The caret is different: it has to be set after the lines are in, so ReportOneWayLists does that itself. It also holds a ListUpdate around ShowFinding, which makes the two lines one change of the list. The guard has to end before SetSelStart(0), hence the inner scope.

Take a dialog with WarningFound and Ignored both true, and a call with "4,", "", "", AreaLinie and ChannelNsl that yields a warning. Today the two lines are appended, Ignored stays true and the caret stands after the new message. With the change the same two lines are appended and WarningFound stays true, but Ignored becomes false and the caret is at 0. With three empty lists there is no finding, so Ignored, the caret and the list remain as they are.

Two effects are noticeable to callers: OnChange of the list fires once per reported finding instead of once per line, and a user who has scrolled down is taken back to the top. A test should set Ignored, report one non-empty list, and expect Ignored false, WarningFound true and the caret at 0. A second case with three empty lists should expect Ignored to be still true.

@@ -143,19 +143,29 @@
 }
 
 // Adds to the list as it stands, without clearing it, and can raise a flag on top of the last
-// run's. The next CheckCfg with a configuration open drops both.
+// run's. The next CheckCfg with a configuration open drops both. Without a finding the list, the
+// flags and an Ignore stay as they are.
 void TData_Check::ReportOneWayLists(const std::string& list1, const std::string& list2,
                                     const std::string& list3, int area, int channel) {
     Global_Fkt* checked = host_.ConfigurationToCheck();
     if (checked == nullptr) return;
     datacheck::TFinding finding;
-    if (datacheck::OneWayListsFinding(*checked, Texts, list1, list2, list3, area, channel, &finding))
+    if (!datacheck::OneWayListsFinding(*checked, Texts, list1, list2, list3, area, channel, &finding))
+        return;
+    {
+        // Heading and message show at once, as one change of the list.
+        const ListUpdate update(REditDataCh->Lines());
         ShowFinding(finding);
-}
-
-// Flags are only raised here, never lowered, so one error among several warnings leaves both set.
-// Any severity other than Error counts as a warning.
+    }
+    // As after a run: the added lines moved the caret behind them, the list shows its first finding.
+    REditDataCh->SetSelStart(0);
+}
+
+// ErrorFound and WarningFound are only raised here, never lowered, so one error among several
+// warnings leaves both set. Any severity other than Error counts as a warning.
 void TData_Check::ShowFinding(const datacheck::TFinding& finding) {
+    // An Ignore given earlier cannot have meant this finding: the user had not seen it yet.
+    Ignored = false;
     REditDataCh->Lines().Add(finding.Heading);
     REditDataCh->Lines().Add(finding.Message);
     (finding.Severity == datacheck::TSeverity::Error ? ErrorFound : WarningFound) = true;
